The system list tests trust answers that they should question. The Win32 path calls return 0 on failure and a needed size when the buffer is too small, and a needed size is used today as the length of the text in the buffer. The module list test indexes its folder column without knowing that the line reaches it, and a malformed address column ends the test with an exception that loses the offending line. Such input should give an ordinary test failure that says what is wrong, without reading outside the data. Existing expectations stay.

I start with `SystemDirectory`, because it shows the problem in its smallest form. It passes the return value of `GetSystemDirectoryW` straight into a `std::wstring_view` over a buffer of `MAX_PATH` units. That is correct only when the call succeeds and the path fits. On failure the function returns 0, and when the buffer is too small it returns the size it needs, which is larger than the buffer.

The short name test has the same weakness, only half covered. It asserts that `shortLength` and `longLength` are greater than 0, so an outright failure is caught. Nothing asserts an upper bound. If `GetShortPathNameW` answered 300 because the path needs that much room, the present code would build a view of 300 units over a buffer of 260 and read 40 units past its end. Whatever the test then reported would have little to do with the real cause.

One function that takes the buffer and the returned length can serve all three calls, so I add `WrittenPath`. It records a failure and returns empty text for 0 and for anything from `MAX_PATH` upwards, and otherwise returns the same text as today. For the 300 example it reports that the path needs a buffer of 300 units and never touches the buffer. A length equal to `MAX_PATH` also counts as too small, because a successful call returns a length without the terminator and therefore stays below the buffer size.

I considered growing the buffer and calling again. That would make the tests accept longer paths, but it adds a retry loop to test code, and nothing here asks for such paths. A clear failure is enough. Separate `ASSERT_LT` lines in the short name test would also work there, but `SystemDirectory` returns a string, and the fatal gtest assertions only compile in functions that return void. `ADD_FAILURE` has no such limit.

The error code needs some care. `GetLastError` is meaningful only until another call overwrites it, and building a gtest message may do that. So `WrittenPath` reads it first, before any branch, and prints it only in the case of length 0, since a too small buffer is explained by the length itself. In the short name test I assert that each returned text is not empty. For `shortName` that matters doubly, because empty text contains no tilde and would otherwise run on into the `GTEST_SKIP` line.

The second weakness is in the module list loop. The folder column is computed as the size of the program's own line minus the size of its folder. The check that the line really ends with that folder is an `EXPECT_TRUE`, so the test carries on when it fails. If the own line had 30 units and the folder 45, the subtraction would wrap to a huge value, and every later use of the column would be meaningless. Making that check an `ASSERT_TRUE` stops the test where the mistake is. Since the checked ending includes a space before the folder, passing it also means that the column is at least 1, so `folderColumn - 1` cannot wrap either.

Even with a sound column, another module's line may be too short for it. Say the own line has 70 units and the folder 20, so the column is 50 and the loop reads `line[49]`. A line of 30 units satisfies the size check against the address digits when they number 8 or 16, and yet index 49 lies beyond its end. For `std::u16string` that is undefined behaviour, not a failed comparison. I assert first that the line has at least `folderColumn` units, which is exactly what makes that index valid. I do not ask for more, because the present check does not require a folder to be there at all.

The third weakness is the address column. `std::stoull` throws when it finds no number, so a column reading `unknown0` ends the test with an exception. gtest still reports a failure, but by then the stack has unwound and the `SCOPED_TRACE` that names the line has gone, which is the one detail a maintainer needs. `std::stoull` is also lenient: it takes a leading `0x`, a sign or blanks. Today the comparison with `AddressHex` catches those forms afterwards.

I therefore put the parsing into `HexColumn`, which returns an empty `std::optional` unless the first unit that is not a lower-case hexadecimal digit stands exactly at position `digits`. For a width of 8, `0000001f name` gives 0x1f, as it does today. `unknown0 name` gives nothing, because its first other unit is at position 0, and the assertion then fails with the trace still in place. A line made of digits alone gives nothing as well, since `find_first_not_of` returns `npos` for it.

Another way would be to catch the exception around `std::stoull`. That deals with the throwing case only and still leaves the lenient forms to the next comparison. Checking the digits first is shorter, and it means that `std::stoull` only ever sees text it can convert. With a width of two digits per pointer byte, which is 16 at most, the value also fits in 64 bits. The comparison with `AddressHex`, the check for the space after the digits and the ascending order check all stay, so nothing that is verified now is given up.

The malformed forms cannot be provoked through the real module list, so the loop alone would never exercise the rejecting path. A small test of `HexColumn` should pin it down: one good column with its value, then empty text, digits without anything after them, columns one digit too short and one too long, a prefix, a sign, leading blanks, an upper-case digit and a word. Each of these must give no value.

All of this has to pass against the lists as they are. `AddressHex` writes lower-case digits with a minimum width, which is what `HexColumn` accepts. The column check already needs a space at `folderColumn - 1`, so a line that meets it is long enough for the new size assertion. The only new dependencies are `<cstdint>` and `<optional>` from the standard library.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,27 @@
     return path.substr(path.rfind(u'\\') + 1);
 }
 
+// The text that a Win32 path function left in a buffer of MAX_PATH units; length is what the
+// function returned. Fails the test and gives empty text when the buffer holds no path.
+std::u16string WrittenPath(const wchar_t* buffer, DWORD length) {
+    // Read first, before anything else can overwrite it.
+    const DWORD error = GetLastError();
+    if (length == 0) {
+        ADD_FAILURE() << "no path, error " << error;
+        return {};
+    }
+    // A written length excludes the terminator and so stays below MAX_PATH. Anything else is the
+    // size the path would need and must not bound a view of the buffer.
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "the path needs a buffer of " << length << " units";
+        return {};
+    }
+    return FromWide(std::wstring_view(buffer, length));
+}
+
 std::u16string SystemDirectory() {
     wchar_t folder[MAX_PATH];
-    // GetSystemDirectoryW returns the length written without the terminator, and that length
-    // bounds the view.
-    return FromWide(std::wstring_view(folder, GetSystemDirectoryW(folder, MAX_PATH)));
+    return WrittenPath(folder, GetSystemDirectoryW(folder, MAX_PATH));
 }
 
 bool EndsWithIgnoringCase(const std::u16string& text, const std::u16string& end) {
@@ -73,6 +91,25 @@
         if (line.starts_with(address)) return &line;
     }
     return nullptr;
+}
+
+// The number in a line's first column, which must be exactly the given count (1 to 16) of
+// lower-case hexadecimal digits with something after them; otherwise no value.
+std::optional<std::uint64_t> HexColumn(const std::u16string& line, std::size_t digits) {
+    // std::stoull alone would throw on other text and would accept blanks, a sign or "0x".
+    if (line.find_first_not_of(u"0123456789abcdef") != digits) return std::nullopt;
+    return std::stoull(ToUtf8(line.substr(0, digits)), nullptr, 16);
+}
+
+TEST(SystemListsTest, HexColumnTakesOnlyAFullColumnOfLowerCaseDigits) {
+    EXPECT_EQ(HexColumn(u"0000001f name", 8), std::optional<std::uint64_t>(0x1f));
+    const std::vector<std::u16string> malformed = {
+        u"",              u"0000001f",      u"000001f name",  u"00000001f name", u"0x00001f name",
+        u"-000001f name", u"      1f name", u"0000001F name", u"unknown0 name",
+    };
+    for (const std::u16string& line : malformed) {
+        EXPECT_FALSE(HexColumn(line, 8).has_value()) << "\"" << ToUtf8(line) << "\"";
+    }
 }
 
 TEST(SystemListsTest, ModulesListNamesThisProgramAndNtdllInAscendingAlignedLines) {
@@ -86,7 +123,8 @@
     // The file name follows the address and its space and is compared ignoring case. The line ends
     // with a space and the folder.
     EXPECT_TRUE(SameReporterText(own->substr(digits + 1, FileName(program).size()), FileName(program))) << ToUtf8(*own);
-    EXPECT_TRUE(EndsWithIgnoringCase(*own, u" " + Folder(program))) << ToUtf8(*own);
+    // The folder column below is computed from this ending, so the test cannot go on without it.
+    ASSERT_TRUE(EndsWithIgnoringCase(*own, u" " + Folder(program))) << ToUtf8(*own);
 
     const std::u16string* ntdll = ModuleLine(lines, GetModuleHandleW(L"ntdll.dll"));
     ASSERT_NE(ntdll, nullptr);
@@ -102,10 +140,11 @@
         SCOPED_TRACE(ToUtf8(line));
         ASSERT_GT(line.size(), digits + 1);
         EXPECT_EQ(line[digits], u' ');
-        const std::uint64_t address = std::stoull(ToUtf8(line.substr(0, digits)), nullptr, 16);
-        EXPECT_EQ(AddressHex(address, static_cast<int>(digits)), line.substr(0, digits));
-        EXPECT_GT(address, previous);
-        previous = address;
+        const std::optional<std::uint64_t> address = HexColumn(line, digits);
+        ASSERT_TRUE(address.has_value()) << "no address of " << digits << " digits";
+        EXPECT_EQ(AddressHex(*address, static_cast<int>(digits)), line.substr(0, digits));
+        EXPECT_GT(*address, previous);
+        previous = *address;
         // A folder that begins with a drive letter must start exactly at the column, with the
         // letter one character before ":\". Lines without a drive get only the check for the space
         // before the column.
@@ -113,6 +152,8 @@
         if (drive != std::u16string::npos) {
             EXPECT_EQ(drive - 1, folderColumn);
         }
+        // A shorter line has no unit at that place to look at.
+        ASSERT_GE(line.size(), folderColumn) << "the line ends before the folder column";
         EXPECT_EQ(line[folderColumn - 1], u' ');
     }
 }
@@ -163,15 +204,13 @@
     wchar_t buffer[MAX_PATH];
     // Short names with a tilde exist only where the volume keeps 8.3 names. Without a tilde the
     // name is already long, so the test is skipped.
-    const DWORD shortLength = GetShortPathNameW(ToWide(file).c_str(), buffer, MAX_PATH);
-    ASSERT_GT(shortLength, 0u);
-    const std::u16string shortName = FromWide(std::wstring_view(buffer, shortLength));
+    const std::u16string shortName = WrittenPath(buffer, GetShortPathNameW(ToWide(file).c_str(), buffer, MAX_PATH));
+    ASSERT_FALSE(shortName.empty());
     if (shortName.find(u'~') == std::u16string::npos) GTEST_SKIP() << "no short names here: " << ToUtf8(shortName);
     // The same buffer serves as input and output. The long form from the system is the reference
     // that ExpandShortNames must match, letter case included.
-    const DWORD longLength = GetLongPathNameW(buffer, buffer, MAX_PATH);
-    ASSERT_GT(longLength, 0u);
-    const std::u16string longName = FromWide(std::wstring_view(buffer, longLength));
+    const std::u16string longName = WrittenPath(buffer, GetLongPathNameW(buffer, buffer, MAX_PATH));
+    ASSERT_FALSE(longName.empty());
 
     EXPECT_EQ(ToUtf8(ExpandShortNames(shortName)), ToUtf8(longName));
     EXPECT_EQ(ToUtf8(ExpandShortNames(shortName + u"\\")), ToUtf8(longName));  // without the trailing "\"
